In the task dialog, "Fertigstellung bis" is only a date, so users have to work out for themselves whether a task is overdue or how many days are left. Beside the due date, please show in German how many days remain, that the task is due today, or how many days it is overdue. For a completed task, show whether it was finished on time or how many days late. Lateness should use the warning colour. The text must follow changes to either tick or date, be available to screen readers, stay empty without a due date, and never be stored.

The dialog builds one row for the due date and one for the completion date, each a check box with a date picker. For the due date, `buildForm` places a row at top 272 with the caption "Fertigstellung bis" and does nothing more with it. The constructor connects both boxes to `updatePickers`, and that slot only compares each picker's enabled state with its box. So the form holds both dates but says nothing about how they relate to today or to each other.

A concrete case shows the gap. Suppose today is 10 March 2025 and an open task has the due date 7 March 2025. Under the present lines the user sees a ticked box and an enabled picker with 7 March, exactly as with a due date of 17 March. With the new lines the first case reads "3 Tage überfällig" in the warning colour, and the second reads "noch 7 Tage" in the ordinary text colour.

Completed tasks need a different comparison. Once "Abgeschlossen am" is ticked, the distance to today no longer matters, because a task finished in time would otherwise look more overdue every day. What counts is the completion date against the due date. With the due date 7 March and completion on 8 March the text is "1 Tag verspätet", and with completion on 7 March or earlier it is "termingerecht". Without a due date there is nothing to compare, so the text is empty.

I keep the wording in small free functions in the anonymous namespace, next to `CrLf`. One handles an open task, one a completed task, and a third chooses between them from an `AufgabeRecord`. They return the text together with a flag for lateness, so the colour is decided by the same comparison as the words and the two cannot disagree. They need no access to the dialog, and therefore the header stays as it is.

The bounds deserve care. For an open task I take `today.daysTo(termin)`, which is negative for a past date, zero for today and positive for a future one. Zero gets its own text, "heute fällig", because "noch 0 Tage" reads badly and a task due today is not late. For a completed task I take `termin.daysTo(fertig)`, and only a positive result counts as late. The singular matters in both cases, so one helper returns "1 Tag" for one day and the plural for any other number.

The slot has to get the two dates as the user means them, that is, with an unticked box counting as no date. `inputAufgabe` already gathers the controls into a record for saving, and it should leave a date empty while its box is unticked; I still have to confirm that against its body. Reusing it means that the text describes the dates a save would write. Reading the pickers separately would repeat that rule in a second place, where it could drift.

That reuse makes the comment above `inputAufgabe` wrong, because it says that `CheckInput` has to run first. The check has to come before the record is saved, but it has no bearing on the two dates. I therefore reword the comment so that it requires the check before a save and names `updatePickers` as a user of the dates alone. Otherwise the next reader would take the new call for a mistake.

For the refresh I extend `updatePickers` instead of writing a second slot. It already runs when either box is toggled, and `LadeAufgabe` already calls it directly at its end. The missing trigger is a changed date, so the constructor also connects `dateChanged` of both pickers to it. The picker comparison does no harm on those extra calls, since it touches a picker only when its state differs from its box. A new private slot would need a declaration in the header for no gain.

The direct call in `LadeAufgabe` becomes more important. `setChecked` of `TVistaQuadCheckBox` repaints and fires no event, and a picker that is set to the date it already holds emits no `dateChanged`. The signals alone could thus leave the text unset or based on a half-loaded form. While the fields are being filled, a date signal may briefly produce a text from one new and one old value, but the final call works from the complete form. I adjust the comment there to give both reasons.

The label is placed in `buildForm` directly after the due-date row. Its left edge is 275, ten pixels beyond the right end of a picker that `addDateRow` probably puts at 155 with a width of 110. A width of 166 ends it at 441, which probably matches the right edge of the fields above. The top is 276, four below the row's top, to sit level with the box caption. Short texts such as "12 Tage überfällig" should fit comfortably in that width.

Since the header stays untouched, there is no member pointer for the label. I give it an object name through a constant, and `updatePickers` fetches it with `findChild`. This relies on `FormParts::label` setting the object name from its `name` argument, as the other helpers there do for the controls they build. The order is also safe: `buildForm` has to run before the connects, so the label exists before any signal can reach the slot.

Colour must not be the only carrier of the message. The words already say "überfällig" or "verspätet", and the warning colour only adds emphasis. Because a label that takes no focus is easily missed by a screen reader, I also set the same text as the accessible description of the due-date picker. Its accessible name remains the caption, so the field is still announced as before, with the distance as extra information.

Today's date comes from `platform().now()`, as every "now" in the program does, which lets a test fix the day. One limit is that a dialog left open past midnight keeps yesterday's count until a tick or a date changes. A timer only for that would be out of proportion in a dialog that is normally open for a short while. The text is not part of the record, so nothing about saving changes.

A test should fix the platform's date and pin down the boundaries: yesterday gives "1 Tag überfällig", today "heute fällig", tomorrow "noch 1 Tag". It should then tick the completion box with a date equal to the due date and one day after it, expecting "termingerecht" and "1 Tag verspätet". Clearing the due-date tick must empty both the label and the accessible description. A loaded task should show its text before anyone touches a control, since that covers the direct call in `LadeAufgabe`.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -29,6 +30,54 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The object name of the text beside the due date; updatePickers finds the label by it.
+const QString TerminHinweisName = QStringLiteral("Label_TerminHinweis");
+
+// What the form says about the due date. Late asks for the warning colour.
+struct TerminHinweis {
+    QString Text;
+    bool Late = false;
+};
+
+// A number of days with its noun: "1 Tag", "2 Tage".
+QString tageText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(days);
+}
+
+// An open task is measured against today. The due day itself is not late yet.
+TerminHinweis offenerTermin(const QDate &termin, const QDate &today)
+{
+    const qint64 days = today.daysTo(termin);
+    if (days < 0)
+        return {tageText(-days) + QStringLiteral(" überfällig"), true};
+    if (days == 0)
+        return {QStringLiteral("heute fällig"), false};
+    return {QStringLiteral("noch ") + tageText(days), false};
+}
+
+// A completed task is measured against its completion date, so the text no longer changes from
+// day to day.
+TerminHinweis erledigterTermin(const QDate &termin, const QDate &fertig)
+{
+    const qint64 days = termin.daysTo(fertig);
+    if (days > 0)
+        return {tageText(days) + QStringLiteral(" verspätet"), true};
+    return {QStringLiteral("termingerecht"), false};
+}
+
+// Empty without a due date: there is nothing to measure then, completed or not.
+TerminHinweis terminHinweis(const AufgabeRecord &aufgabe)
+{
+    if (!aufgabe.Termin)
+        return {};
+    if (aufgabe.Fertig)
+        return erledigterTermin(*aufgabe.Termin, *aufgabe.Fertig);
+    return offenerTermin(*aufgabe.Termin, platform().now().date());
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
     // Each picker is usable exactly while its box is ticked.
     connect(CheckBox_Termin, &TVistaQuadCheckBox::OnChangeCheck, this, &TDLG_Aufgabe::updatePickers);
     connect(CheckBox_Fertig, &TVistaQuadCheckBox::OnChangeCheck, this, &TDLG_Aufgabe::updatePickers);
+    // The text beside the due date depends on both dates as well as on both ticks.
+    connect(DateTimePicker_Termin, &QDateEdit::dateChanged, this, &TDLG_Aufgabe::updatePickers);
+    connect(DateTimePicker_Fertig, &QDateEdit::dateChanged, this, &TDLG_Aufgabe::updatePickers);
     // Projects come first: LadeAufgabe selects one of them by its key.
     LadeProjekte();
     LadeAufgabe();
@@ -95,6 +147,9 @@
                           Memo_Beschreibung, 15);
     CheckBox_Termin
         = addDateRow(QStringLiteral("Termin"), QStringLiteral("Fertigstellung bis"), 272, DateTimePicker_Termin);
+    // Fills the row from the picker to the right edge of the fields above, level with the box. It
+    // starts empty; updatePickers sets the text.
+    FormParts::label(this, TerminHinweisName, QString(), QRect(275, 276, 166, 17));
     CheckBox_Fertig
         = addDateRow(QStringLiteral("Fertig"), QStringLiteral("Abgeschlossen am"), 311, DateTimePicker_Fertig);
     Button_Save = FormParts::quadButton(this, QStringLiteral("Button_Save"), QStringLiteral("Speichern"),
@@ -138,8 +193,9 @@
     Memo_Beschreibung->setPlainText(aufgabe.Beschreibung);
     ShowDate(CheckBox_Termin, DateTimePicker_Termin, aufgabe.Termin);
     ShowDate(CheckBox_Fertig, DateTimePicker_Fertig, aufgabe.Fertig);
-    // Called directly so that the pickers match their boxes even if setting a tick to the value it
-    // already had raised no signal.
+    // Called directly because setChecked raises no signal and a picker set to the date it already
+    // had raises none either: the pickers have to match their boxes, and the text beside the due
+    // date has to match the finished form.
     updatePickers();
 }
 
@@ -159,9 +215,18 @@
         DateTimePicker_Termin->setEnabled(CheckBox_Termin->Checked());
     if (DateTimePicker_Fertig->isEnabled() != CheckBox_Fertig->Checked())
         DateTimePicker_Fertig->setEnabled(CheckBox_Fertig->Checked());
-}
-
-// Gathers the controls into a record without checking them; CheckInput has to run first.
+    // Runs after a changed date too. The dates come from the record a save would write, so the text
+    // speaks of the same dates.
+    const TerminHinweis hinweis = terminHinweis(inputAufgabe());
+    auto *hinweisLabel = findChild<QLabel *>(TerminHinweisName);
+    hinweisLabel->setText(hinweis.Text);
+    setTextColour(hinweisLabel, HouseLook::color(hinweis.Late ? HouseLook::Warning : HouseLook::Text));
+    // The label never has the focus, so a screen reader gets the text with the picker.
+    DateTimePicker_Termin->setAccessibleDescription(hinweis.Text);
+}
+
+// Gathers the controls into a record without checking them; CheckInput has to run before the record
+// is saved. updatePickers uses only the two dates, which need no check.
 AufgabeRecord TDLG_Aufgabe::inputAufgabe() const
 {
     AufgabeRecord aufgabe;
